The cipher tests leave the keyed word digests for the full-text index unchecked. Pin down their documented form, and that they depend on the token and the secret but not on the nonce source, because a digest that changes between runs would silently break searches over sealed values.

The opening comment of these tests describes what they cover: the stored form, the pass-through cases, the error texts and the failures under another secret. The digests from `IndexDigest` do not appear there, and the tests should cover them too. `Crypto` documents such a digest as 32 lower-case hex digits of an HMAC-SHA256, with equal tokens giving equal digests. Those digests stand in the index for the words of sealed values, so a change in their form or key would probably show up as missing search results, not as an error.

I want to check the documented properties and not compare against a fixed digest. A fixed value would need an independently computed vector for the index key, and the documentation describes that key's label only as fixed. The properties can be checked through the public method alone. A separate test suits this better than extending `HexSecretIsHashedAsText`, which is about how the secret becomes the cipher key.

Two ciphers built separately from "correct horse", one with the system's random source and one with `CountingNonce`, must agree on each token. That covers a restart of the program and shows that the nonce source plays no part. A third cipher, under "correct horse " with a trailing space, must disagree. The tokens are "a", "prefers" and "例题", so the length check covers a single byte, an ordinary word and non-ASCII text.

For "prefers", an implementation that returned all 64 hex digits of the HMAC would fail the size check, and one that wrote "AB" where "ab" is due would fail the search for characters outside `0123456789abcdef`. A last comparison requires "prefers" and "prefer" to differ, so a digest that ignored its token could not pass. I leave letter case and the empty token out, since the documentation promises nothing specific about them. The opening comment also has to mention the digests, or it would describe the tests incompletely.

@@ -2,7 +2,8 @@
  * Checks the field cipher's stored form, its pass-through cases and its exact error texts. A fixed
  * nonce source makes one stored form predictable enough to compare with an independent vector,
  * while other tests use the system's random source to see that nonces differ. The vector then
- * serves the failure tests, which damage it or try to open it under another secret.
+ * serves the failure tests, which damage it or try to open it under another secret. The word
+ * digests for the full-text index are checked for their form and for what they depend on.
  */
 #include "clients/agent/desktop/internal/memory/crypto.h"
 
@@ -132,6 +133,22 @@
   EXPECT_THAT(upper->Decrypt(*stored), Not(IsOk()));
 }
 
+TEST(CryptoTest, IndexDigestDependsOnTokenAndSecretOnly) {
+  auto crypto = MustCrypto("correct horse");
+  // Built apart and with another nonce source, as after a restart: words indexed earlier must
+  // still be found.
+  auto again = MustCrypto("correct horse", CountingNonce);
+  auto other = MustCrypto("correct horse ");
+  for (std::string_view token : {"a", "prefers", "例题"}) {
+    std::string digest = crypto->IndexDigest(token);
+    EXPECT_EQ(digest.size(), 32u) << token;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    EXPECT_EQ(again->IndexDigest(token), digest) << token;
+    EXPECT_NE(other->IndexDigest(token), digest) << token;
+  }
+  EXPECT_NE(crypto->IndexDigest("prefers"), crypto->IndexDigest("prefer"));
+}
+
 TEST(CryptoTest, EmptySecretAndNonceFailure) {
   auto none = NewCrypto("");
   ASSERT_THAT(none, Not(IsOk()));
